Map characters beyond U+FFFF in the embedded font's cmap.

The font subset's cmap silently drops every code point above U+FFFF. The glyph of an emoji or a rare CJK ideograph can go into the subset, but nothing in its cmap leads from the character to that glyph. The header promises a cmap that maps each character's code point to its glyph, so such characters should be found as well, alongside the ones that are mapped today. A subset without any of them should keep exactly the cmap it has now, so ordinary documents do not change or grow.

The cause sits in the first statement of unicodeCmap. It erases every entry of the map whose code point is 0xFFFF or higher, then puts 0xFFFF back with glyph 0 as the closing segment. Format 4 stores its code points in 16 bits, so it has no room for a supplementary character, and erasing those entries is right for that subtable. The trouble is that format 4 is the only subtable written: the table count is fixed at 1, and the single record is platform 3, encoding 1. A code point such as U+1F600 therefore disappears without a trace.

The PDF surface embeds what trueTypeSubset returns, and the header says that the cmap maps each character's code point to its glyph. For supplementary characters that statement does not hold today. Any reader that goes through the cmap gets no glyph for them, even though the caller asked for the character and its outline is probably in the font.

The standard answer is a format 12 subtable, registered under platform 3, encoding 10, which holds 32-bit code points. I keep the format 4 subtable beside it, because simple readers look for encoding 1 and should still find the characters they find now. The new subtable has to list the characters below U+FFFF too, not just the supplementary ones: a reader normally picks one subtable and stays with it, so a partial format 12 would lose the ordinary letters for exactly the readers that prefer it.

I write the second subtable only when the highest code point in the map is above 0xFFFF. Writing it always would be simpler, but it would enlarge every embedded font and change its bytes for no benefit. With the condition, a map without supplementary characters still gives a count of 1, an offset of 12 and the same format 4 data. Since std::map is ordered by code point, looking at its last entry is enough to decide, and the format 12 groups come out in the ascending order that the format requires.

Take a map of U+0041 to glyph 1, U+1F600 to glyph 2 and U+1F601 to glyph 3. Today the last two are erased, leaving two segments with the closing one. The format 4 length is 32 and the whole table is 44 bytes, with only U+0041 mapped. With the change the count is 2, format 4 moves to offset 20 and keeps its length of 32, and format 12 starts at offset 52. It holds two groups, 0x41 to 0x41 from glyph 1 and 0x1F600 to 0x1F601 from glyph 2, so its length is 40 and the table is 92 bytes.

The groups merge code points that are consecutive and whose glyph numbers are consecutive as well. One group per character would also be valid, but the merge costs one condition and suits a format that is built around ranges. If U+1F601 had glyph 5 instead, the glyph test would fail and it would start its own group, so a merged range cannot point at the wrong glyph. The format 4 length is always a multiple of 8, which puts the second subtable on a four-byte boundary without padding.

U+FFFF needs some care. It is a noncharacter, and the format 4 code already refuses to map it because that value closes the segments. If I built the format 12 subtable from the untouched map, it could suddenly map U+FFFF, and the two subtables would disagree. I therefore erase it before either subtable is built. The order matters in the other direction too: format 12 must be built before the loop removes the supplementary entries.

A test should pin down the example above by reading both records and both groups, and should check that a subset of ordinary letters has one record at offset 12. A map holding only supplementary characters is worth a case as well: format 4 is then just its closing segment, and format 12 carries everything. A last case should give two consecutive code points glyph numbers that are not consecutive and expect two groups.

@@ -96,8 +96,41 @@
   }
 }
 
-// A Windows Unicode cmap (format 4) of one segment a code point.
+// The cmap subtable of the whole Unicode range (format 12): one group for each run of code
+// points whose glyph numbers follow one another too.
+Bytes fullUnicodeSubtable(const std::map<char32_t, std::uint32_t>& map) {
+  struct Group {
+    std::uint32_t first, last, glyph;
+  };
+  std::vector<Group> groups;
+  for (const auto& [code, glyph] : map) {
+    if (!groups.empty() && code == groups.back().last + 1 &&
+        glyph == groups.back().glyph + (code - groups.back().first))
+      ++groups.back().last;
+    else
+      groups.push_back({code, code, glyph});
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(groups.size());
+  Bytes b;
+  add16(b, 12);
+  add16(b, 0);  // reserved
+  add32(b, 16 + 12 * count);
+  add32(b, 0);  // language
+  add32(b, count);
+  for (const Group& g : groups) {
+    add32(b, g.first);
+    add32(b, g.last);
+    add32(b, g.glyph);
+  }
+  return b;
+}
+
+// A Windows Unicode cmap: a format 4 subtable of one segment a code point and, when there are
+// code points beyond U+FFFF, a format 12 subtable of the whole map.
 Bytes unicodeCmap(std::map<char32_t, std::uint32_t> map) {
+  map.erase(0xFFFF);  // a noncharacter; it closes the segments of format 4
+  Bytes full;
+  if (!map.empty() && map.rbegin()->first > 0xFFFF) full = fullUnicodeSubtable(map);
   for (auto it = map.begin(); it != map.end();) it = it->first >= 0xFFFF ? map.erase(it) : std::next(it);
   map[0xFFFF] = 0;
   const std::uint32_t segments = static_cast<std::uint32_t>(map.size());
@@ -108,12 +141,19 @@
   }
   Bytes b;
   add16(b, 0);  // version
-  add16(b, 1);  // tables
+  const std::uint32_t bmpAt = full.empty() ? 12 : 20;
+  const std::uint32_t bmpLength = 16 + 8 * segments;
+  add16(b, full.empty() ? 1 : 2);  // tables
   add16(b, 3);
   add16(b, 1);
-  add32(b, 12);
+  add32(b, bmpAt);
+  if (!full.empty()) {
+    add16(b, 3);
+    add16(b, 10);
+    add32(b, bmpAt + bmpLength);
+  }
   add16(b, 4);
-  add16(b, 16 + 8 * segments);
+  add16(b, bmpLength);
   add16(b, 0);
   add16(b, 2 * segments);
   add16(b, 2 * search);
@@ -124,6 +164,7 @@
   for (const auto& [code, glyph] : map) add16(b, code);
   for (const auto& [code, glyph] : map) add16(b, code == 0xFFFF ? 1 : (glyph - code) & 0xFFFF);
   for (std::uint32_t i = 0; i < segments; ++i) add16(b, 0);
+  b.insert(b.end(), full.begin(), full.end());
   return b;
 }
 
